Adding a hard drive or logical drive to an array while it still belongs to another one leaves it in both arrays' child lists, although it points only to the new one. Adding it should move it, so the former array no longer lists it. Taking a drive off an array it has already left must not detach it from its current array. Otherwise membership becomes inconsistent and a stale listing can outlive the drive.

Array membership is stored twice: the array lists the drive among its children, and the drive holds an array pointer. addHardDrive and addLogicalDrive call addChild and then overwrite that pointer without looking at its previous value. If the drive belonged to another array, that array still lists it, and nothing in the drive leads back to that list any more. The comment above addHardDrive admits this and tells callers to remove the drive first, while addLogicalDrive does not even warn about it.

Take arrays A and B and a hard drive d that is in A. At present, B.addHardDrive(d) leaves d in the lists of both A and B, with d->array equal to B. If the caller then tidies up with A.removeHardDrive(d), A's list is right, but the pointer is cleared unconditionally, so B lists a drive whose array is null. With the new behaviour, the first call takes d off A, lists it in B and sets d->array to B. The later call on A finds that d->array is not A and leaves the pointer at B. Logical drives go through the same two sequences with the same results.

I put the move into the add methods because they are where the old pointer is lost. Leaving it to callers would keep a rule that is easy to forget, and forgetting it does lasting harm: a drive's destructor probably leaves only the array it points to, so the other list would keep a pointer to freed memory. Calling the former array's own remove method reuses the code that already handles both sides of the link. I also considered refusing a drive that belongs elsewhere, but these methods return void, so the caller would not learn of the refusal.

The move is limited to a pointer that is neither null nor this array. A drive without an array is therefore added as today, and so is one added again to the array it is already in. The remove methods still clear the pointer when it names this array, which is the normal case. One new effect needs a comment: adding can now shorten another array's child list, so a caller must not do it while looping directly over that list. The drive's place under its channel or adapter should not change, because removeChild probably resets the parent only when the parent is the node it is called on; that still has to be checked.

A test should move one hard drive and one logical drive from A to B, then check that A's childList lacks them, B's contains them and their array pointers equal B. It should then call the remove methods on A and expect the pointers to stay at B, and call them on B and expect null. Deleting the moved drives before both arrays would confirm that no stale listing remains.

@@ -561,34 +561,40 @@
 }
 
 // Adds the drive to the array as a second listing; its place in the tree stays under its channel.
-// A drive that belongs to another array is not taken off that array's list, so it has to be
-// removed there first.
+// A drive that belongs to another array moves here: it leaves that array's list first, because
+// afterwards its pointer no longer leads there. That shortens the other array's child list, so do
+// not call this from a loop that walks it.
 void ArrayC::addHardDrive(HardDriveC* d) {
   if (d == nullptr) return;
+  if (d->array != nullptr && d->array != this) d->array->removeHardDrive(d);
   addChild(d, false);
   d->array = this;
 }
 
+// Does not detach a drive that has already moved on: its pointer then names the array that lists
+// it now, and stays as it is.
 void ArrayC::removeHardDrive(HardDriveC* d) {
   if (d == nullptr) return;
   removeChild(d);
-  // Cleared without checking that it pointed to this array, so call this only on the array that
-  // holds the drive.
-  d->array = nullptr;
-}
-
+  if (d->array == this) d->array = nullptr;
+}
+
+// Moves a logical drive that belongs to another array, in the same way as addHardDrive and with
+// the same effect on the other array's child list.
 void ArrayC::addLogicalDrive(LogicalDriveC* d) {
   if (d == nullptr) return;
+  if (d->array != nullptr && d->array != this) d->array->removeLogicalDrive(d);
   // The logical drive remains a child of its adapter, which is what gets it deleted; the array
   // only lists it.
   addChild(d, false);
   d->array = this;
 }
 
+// As with hard drives, the pointer is cleared only while it still names this array.
 void ArrayC::removeLogicalDrive(LogicalDriveC* d) {
   if (d == nullptr) return;
   removeChild(d);
-  d->array = nullptr;
+  if (d->array == this) d->array = nullptr;
 }
 
 void ArrayC::writeTo(WriterC* w) const {
